Several signing tests can pass without proving what they claim. In the privilege test, a message box from the first round that goes unanswered or gets a refused answer is forgotten before anything checks it. The engine test counts signatures only after signing, so it does not show that signing placed the one it finds, or that the marker was really in the drawing. No test confirms a wrong password and then cancels. Please make these outcomes count, so that a regression in signing fails the test that covers it. The signing behaviour itself stays as it is.

The weakness is in what the tests conclude, not in the signing code. The privilege loop calls `dlgHost_reset()` at the top of each round, and the engine test looks for signatures only once, after `certify_signDrawing()` has returned. In both places the test can be green while something it relies on has gone wrong.

In the loop, the reset is there so that `dlgHost_shownCount()` is 1 in each round. However, `dlgHost_reset()` returns the message box host to its start state, which also clears the counts of unanswered boxes and refused answers. The first round runs with `USERPRIV_SignDrawing` alone and the second with `USERPRIV_PlaceSignatureMarkers` alone. Whatever the first round recorded is gone when the second begins, so a check at the end of the test sees only the second round.

Take a first round whose box refuses the scripted `answer ok` and falls back to its default. The box is still shown, so the shown count is 1, its text still contains `wmSignText::kPrivilegeSignDrawing`, and the status can still be 32768. Under the present lines the reset then wipes a rejected count of 1 and the test passes. With the new lines `usersTesting::expectScriptDone()` runs at the end of that round, expects a rejected count of 0, finds 1 and fails.

I therefore move the reset to the end of the round, after that check. `expectScriptDone` also expects no pending steps and clears the script, so the second round starts from an empty script. Because the reset no longer comes first, the first round would also notice a box shown before the loop. Adding the check to the end while keeping the reset at the top would work too, but then checking a round and clearing its records would sit at opposite ends of the loop. A failure inside a loop does not say which round it came from, so I add a `SCOPED_TRACE` with the privilege mask.

In the engine test, the loop over file positions expects exactly one element with `WATERMARK_CHECK_SIGNATURE`. That is a statement about the final drawing, not about signing. If the prepared drawing already held one such element and the run placed nothing but returned 0, the present test would still count 1 and pass. With the new lines the count before signing is also taken; in that situation it is 1 where 0 is expected, and the test stops there. In the sound case the two counts are 0 and then 1.

Two counts need the same loop twice, so I move it into the fixture as `countSignatures`, with its comment. It walks `model`, which is the builder the test already uses through `m`, and it keeps the same bound and the same flag test. Copying the loop into the test would be shorter to write, but the two copies could drift apart, and a before-and-after comparison is only worth something if both sides count in the same way.

The preparation deserves a check as well. `wmTest::appendTo` uses fatal assertions internally, and these return only from that helper, so the test carries on after they fail. I read the marker cell back before signing and expect `markerStatus` to be 0, which is the reader's documented result when a marker record is found. The same call has to return a nonzero status, because a marker record is not a certification record. A broken setup then shows up as one, instead of looking like a fault in the signing run.

For that read I need the cell's current position. `mdlElmdscr_rewriteInModel` returns the position after the rewrite, and it may differ if the element has to be added again. The present lines compare the result with 0 and then drop it. I store it in `markerPos` and free the descriptor before asserting, so a failed rewrite no longer leaves the descriptor allocated either.

The last gap is an attempt that is confirmed with a wrong password and then abandoned. The existing cancel test types the right password before cancelling, so it never goes through the warning. A sequence that ends in success probably counts the runs only at its end, which would not say which confirmation started the run. The new case types `wrong`, confirms, answers the warning and cancels the second prompt. It expects status 32768, `gSigned` at 0, one box with the incorrect-password text and an empty typed password.

All of these expectations follow from documented results: the prompt asks again after a wrong password, Cancel gives 32768, and a marker without a certification record reads as nonzero. No existing check is dropped; the final signature count is still 1. I avoid asserting coordinates for the placed cell, because that would tie the test to how the engine scales and positions it. The tests should pass with the program as it stands, though I still have to run them to confirm that.

@@ -84,6 +84,20 @@
     DlgHostMessageBox b{};
     return dlgHost_getShownBox(index, &b) ? std::u16string(b.text) : std::u16string();
   }
+  // Counts the signatures in the model, so that a test can compare the drawing before and after
+  // signing. Tries each position below the end of the file. Those without watermark data fail to
+  // read and are passed over, and the signature flag keeps other watermark data out of the count.
+  int countSignatures() {
+    int count = 0;
+    for (UInt32 p = 1; p < model->Model().GetEof(); ++p) {
+      WatermarkInfo info{};
+      if (watermarkUserData_readLinkages(p, &info, nullptr, nullptr, model->Ref(), nullptr) == 0 &&
+          (info.checkFlags & WATERMARK_CHECK_SIGNATURE))
+        ++count;
+      watermarkUserData_free(&info);
+    }
+    return count;
+  }
   DICTIONARY_SETTINGS saved{};
   std::unique_ptr<qvtest::DialogResources> resources;
   dgnTest::FileBuilder fb{u"signed.dgn"};
@@ -103,6 +117,17 @@
   EXPECT_EQ(std::strlen(gSettings.login.DummyPassword), 0u);
 }
 
+TEST_F(Signing, CancelAfterAWrongPasswordSignsNothing) {
+  // The second prompt is cancelled, which leaves the wrong password as the only one confirmed with
+  // OK. A run counted here could only have been started by it.
+  script("dialog 57\ntype dTxt 36212 \"wrong\"\nok\nanswer ok\ndialog 57\ncancel\n");
+  EXPECT_EQ(certify_signDrawing(), 32768);
+  EXPECT_EQ(gSigned, 0);
+  ASSERT_EQ(dlgHost_shownCount(), 1);
+  EXPECT_EQ(box(0), u"ERROR: The password for user 'anna' is incorrect.");
+  EXPECT_EQ(loginDialog_typedPassword()[0], '\0');
+}
+
 TEST_F(Signing, CancelSignsNothing) {
   // The right password is typed before cancelling, which shows that the button decides and that
   // the typed text is wiped on this path as well.
@@ -116,14 +141,17 @@
   // Each privilege is tried alone, as a test for just one bit of the mask would let one of the two
   // rounds through. The script holds no dialog 57, since the prompt must not open.
   for (uint32_t privileges : {uint32_t(USERPRIV_SignDrawing), uint32_t(USERPRIV_PlaceSignatureMarkers)}) {
-    // Clears the box of the round before, so that the count of one below holds for each round.
-    dlgHost_reset();
+    SCOPED_TRACE(::testing::Message() << "privileges " << privileges);
     gSettings.currentUser.ulPrivileges = privileges;
     script("answer ok\n");
     EXPECT_EQ(certify_signDrawing(), 32768);
     EXPECT_EQ(gSigned, 0);
     ASSERT_EQ(dlgHost_shownCount(), 1);
     EXPECT_NE(box(0).find(wmSignText::kPrivilegeSignDrawing), std::u16string::npos) << rt::toUtf8(box(0));
+    // The reset clears the box, so that the count of one above holds for each round. It also clears
+    // the unanswered and refused counts, so they are checked here and not left to TearDown.
+    usersTesting::expectScriptDone();
+    dlgHost_reset();
   }
 }
 
@@ -159,22 +187,23 @@
   // writing it back at the same position. The descriptor is freed here once it has been written.
   ASSERT_GT(mdlElmdscr_read(&d, markerPos, m.Ref(), false, nullptr), 0);
   wmTest::appendTo(d, {linkage});
-  ASSERT_NE(mdlElmdscr_rewriteInModel(d, markerPos, m.Ref()), 0u);
+  markerPos = mdlElmdscr_rewriteInModel(d, markerPos, m.Ref());
   mdlElmdscr_freeAll(&d);
+  ASSERT_NE(markerPos, 0u);
+
+  // Before signing, the drawing holds the marker and no signature. Without this the count at the
+  // end would not show that the signing run placed what it finds.
+  WatermarkInfo before{};
+  WatermarkMarkerEntry marker{};
+  int markerStatus = -1;
+  EXPECT_NE(watermarkUserData_readLinkages(markerPos, &before, &marker, &markerStatus, m.Ref(), nullptr), 0);
+  EXPECT_EQ(markerStatus, 0);
+  watermarkUserData_free(&before);
+  ASSERT_EQ(countSignatures(), 0);
 
   script("dialog 57\ntype dTxt 36212 \"right one\"\nok\n");
   EXPECT_EQ(certify_signDrawing(), 0);
-  int signatures = 0;
-  // Tries each position below the end of the file. Those without watermark data fail to read and
-  // are passed over, and the signature flag keeps other watermark data out of the count.
-  for (UInt32 p = 1; p < m.Model().GetEof(); ++p) {
-    WatermarkInfo info{};
-    if (watermarkUserData_readLinkages(p, &info, nullptr, nullptr, m.Ref(), nullptr) == 0 &&
-        (info.checkFlags & WATERMARK_CHECK_SIGNATURE))
-      ++signatures;
-    watermarkUserData_free(&info);
-  }
-  EXPECT_EQ(signatures, 1);
+  EXPECT_EQ(countSignatures(), 1);
 }
 
 }  // namespace
